The switchboard status tests say little about several meters at once. The tick test runs with a single meter, so it would still pass if a status change were listed under the wrong meter, or if reserving one meter stopped the polling of its neighbour. The test that waits for a busy meter to become free also has just that one meter.

Please cover these situations with two meters, and have the description checks say which meter has which state. The ready-wait cases should also include a meter that is busy and has another status bit set.

The tick test starts one simulated USB meter and waits for lists through a local lambda, `listedWith`. That lambda accepts a list when its size is 1 and `front().state` equals the wanted state. With one meter in the list, a state cannot land on the wrong entry, so the test cannot tell whether an answer is matched to the meter that sent it. It never looks at `number` either.

The same weakness shows in the first test, where answers are posted by hand. Its loop checks that the list has one entry and that the entry's `state` is the described one. Suppose the list arrived with a single description numbered 7 and state 0x21 in the step that expects 0x21: the present lines accept it, because nothing there compares the number. A check that reads number and state together expects `{1, 0x21}`, gets `{7, 0x21}` and fails.

I therefore want one way to state what a list contains, and I use it wherever descriptions are compared with expected states. `StatesOf` turns a `MeterDescriptions` into a `std::multimap` from meter number to state. A multimap and not a map, because a map would silently collapse a meter that is listed twice, and a duplicate entry is a fault the old size check caught. Since the result is sorted by number, the checks also do not depend on the order of the descriptions, which the tests have no reason to fix.

The alias `SwitchBoardStatusTest` becomes a small fixture class, since two more helpers need access to `board_` and `view_`. `TickUntilListed` takes over the job of the lambda: it posts a tick, waits up to 100 ms for a list, and repeats through `Eventually` until the list equals the expected states. `IndexOfNumber` finds the list index of a meter by its number, because the reserve and release messages and `WaitMeterReady` take an index, while the tests know their meters by serial number. I keep both in this file and do not move them to the shared support header, as they serve only the status tests.

In the tick test I now put meters "0001" and "0002" on the bus. I give the serials explicitly because the expected states are keyed by number, and the existing ready-wait cases already rely on small serials becoming the matching numbers. Each step changes one meter: first the state 0x24 on meter 1, then 0x20 on meter 2, then meter 1 back to 0. For the first change, the old lambda would look for one entry with 0x24 and reject any list of two. The new expectation is `{1: 0x24, 2: 0}`, which also fails if the change shows up on meter 2 or on both.

An intermediate list is harmless here. When a tick polls both meters, their answers arrive separately, and a list that does not match yet just leads to another round. I do not assert on the number of lists, because that depends on timing and is not what the test is about.

The reservation part gains the more interesting check. Today one meter is reserved and its command count must stay the same over three ticks. That would also hold if reserving one meter stopped the polling altogether. With a neighbour present, I set meter 1 to 0x24 while it is reserved, set meter 2 back to 0, and expect `{1: 0, 2: 0}`. Meter 2 must have been polled to reach 0 from 0x20, and meter 1 must not have been, or its 0x24 would appear. The three ticks and the unchanged command count stay in place after that.

There is one timing trap. With two meters, a list can be completed by an answer from one of them while a poll to the other is still under way. If I read the command count of meter 1 right after the reservation, a late poll could raise it and fail the test for no good reason. So I let the count come to rest first: as long as it changes within `kQuietMs`, I read it again. No ticks are posted during that time, so the loop should run out of polls quickly. The flags of meter 1 change only after that point, so a late poll cannot carry 0x24 either.

After the release, the existing check that the meter receives commands again stays. I follow it with `{1: 0x24, 2: 0}`, which shows that the status withheld during the reservation does get announced. If the list has already arrived while the first check was ticking, the probe has recorded it, and `TickUntilListed` picks it up from there.

In the ready-wait test, the loop goes over list indexes and uses `cases[info->number - 1]` to find the matching case. If two entries both had number 1, the case "0001" would run twice and another case would never run, without a failure. A number such as 42 would read past the end of the array. Going over the cases and looking up each meter with `IndexOfNumber` means that each case runs once, and a missing meter fails at `ASSERT_GE`.

I also give that table a meter with flags 0x24. The present cases have 0x04 and 0x20 separately, but not the two bits together. The header describes 0x20 as the busy bit and says that the wait succeeds when the state is then 0, so 0x24 must give false just as 0x20 does. A comparison of the whole state with 0x20 in place of a bit test would still return false here, so this row pins the result and not the way it is reached.

The end of that test searches the table for the flags 0x20 and scans the list for number 3, which is a long way to reach one known meter. `IndexOfNumber(3)` says it directly, and `cases[2].flags` still ties the expected state to the table. I also check that the answer in the meter window has number 3, because the state alone would not show whose answer it is. `SwitchBoardWaitTest` derives from the new fixture for this and passes its manual clock on as before.

The last test waits on a single busy meter that becomes free after 400 ms. I add a neighbour that stays at 0x20 throughout. If the wait looked at the wrong entry, or at the whole list, it would run out of polls and return false. Under the intended behaviour it returns true for meter 1 and the neighbour's state is still 0x20 afterwards, so the result cannot come from the neighbour having finished too. The time limit on the wait is unchanged.

I considered covering several meters by posting made-up answers for two first-generation meters, as the first test does for one. Polling simulated USB meters is the better basis, because the state then comes from the meter itself, and the meter's own record and the description should agree. It also runs through the tick, the poll and the answer together. The posted answers remain the right tool for the code and state combinations in the first test, so that test keeps its single meter and merely names it in its checks.

@@ -1,5 +1,9 @@
 // The switchboard's status side: the status answers that update the descriptions, the
 // polling of ready meters on each tick, and the wait for a meter to become ready.
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "meters/transport/ConnectionErrors.h"
 #include "switchboard/SwitchBoardTestSupport.h"
 
@@ -8,7 +12,39 @@
 
 using namespace sbtest;
 
-using SwitchBoardStatusTest = SwitchBoardFixture;
+// The states of the listed meters by meter number; a meter listed twice appears twice.
+using StatesByNumber = std::multimap<std::int64_t, std::int64_t>;
+
+StatesByNumber StatesOf(const MeterDescriptions& descriptions) {
+    StatesByNumber states;
+    for (const auto& info : descriptions) states.emplace(info.number, info.state);
+    return states;
+}
+
+class SwitchBoardStatusTest : public SwitchBoardFixture {
+protected:
+    explicit SwitchBoardStatusTest(std::shared_ptr<IClock> boardClock = nullptr)
+        : SwitchBoardFixture(std::move(boardClock)) {}
+
+    // Ticks until the view receives a list with exactly the meters and states `expected`.
+    bool TickUntilListed(const StatesByNumber& expected) {
+        return Eventually([&] {
+            Post(WM_SB_TICK);
+            const auto list = view_.WaitFor(WM_SB_LIST, 100);
+            return list && ListOf(*list) && StatesOf(*ListOf(*list)) == expected;
+        });
+    }
+
+    // The index of meter `number` in the switchboard's meter list; -1 when it has none.
+    std::int64_t IndexOfNumber(std::int64_t number) const {
+        for (std::int64_t i = 0; i < board_.MeterCount(); ++i) {
+            const auto info = board_.MeterInfoAt(static_cast<std::size_t>(i));
+            if (info && info->number == number)
+                return i;
+        }
+        return -1;
+    }
+};
 
 // A status answer as a meter sends it: its code and a heap copy of its info.
 Payload StatusInfo(structMeterInfo info, std::int64_t state) {
@@ -52,11 +88,9 @@
         EXPECT_EQ(list.has_value(), c.announced);
         if (list) {
             ASSERT_TRUE(ListOf(*list));
-            ASSERT_EQ(ListOf(*list)->size(), 1u);
-            EXPECT_EQ(ListOf(*list)->front().state, c.described);
+            EXPECT_EQ(StatesOf(*ListOf(*list)), (StatesByNumber{{1, c.described}}));
         }
-        ASSERT_EQ(board_.Descriptions().size(), 1u);
-        EXPECT_EQ(board_.Descriptions().front().state, c.described);
+        EXPECT_EQ(StatesOf(board_.Descriptions()), (StatesByNumber{{1, c.described}}));
     }
 
     // A late answer for a meter that is not in the list brings no description back.
@@ -65,8 +99,7 @@
     Post(WM_METER_STATUS_INFO, CodeParam(-1), 0, StatusInfo(stranger, 0x21));
     Settle();
     EXPECT_FALSE(view_.WaitFor(WM_SB_LIST, kQuietMs));
-    ASSERT_EQ(board_.Descriptions().size(), 1u);
-    EXPECT_EQ(board_.Descriptions().front().number, 1);
+    EXPECT_EQ(StatesOf(board_.Descriptions()), (StatesByNumber{{1, 0}}));
 }
 
 TEST_F(SwitchBoardStatusTest, MeterWhosePortFailedLeavesTheListUntilItRecovers) {
@@ -100,46 +133,50 @@
 }
 
 TEST_F(SwitchBoardStatusTest, TicksPollReadyMetersAndAnnounceAChangingStatus) {
-    const auto id = AddUsbMeter();
-    ScanUsbAndFind(1);
-    auto& engine = *usb_->Engine(id);
-
-    // Waits for a list whose only meter has `state`, ticking meanwhile.
-    const auto listedWith = [&](std::int64_t state) {
-        return Eventually([&] {
-            Post(WM_SB_TICK);
-            const auto list = view_.WaitFor(WM_SB_LIST, 100);
-            return list && ListOf(*list) && ListOf(*list)->size() == 1 &&
-                   ListOf(*list)->front().state == state;
-        });
-    };
-    EXPECT_TRUE(listedWith(0)) << "the first poll's answer is announced";
+    auto& engine = *usb_->Engine(AddUsbMeter("0001"));
+    auto& neighbour = *usb_->Engine(AddUsbMeter("0002"));
+    ASSERT_NO_FATAL_FAILURE(ScanUsbAndFind(2));
+
+    // Each change is listed for the meter that changed, and the other keeps its state.
+    EXPECT_TRUE(TickUntilListed({{1, 0}, {2, 0}})) << "the first poll's answer is announced";
     engine.SetStatusFlags(0x24);
-    EXPECT_TRUE(listedWith(0x24));
+    EXPECT_TRUE(TickUntilListed({{1, 0x24}, {2, 0}}));
+    neighbour.SetStatusFlags(0x20);
+    EXPECT_TRUE(TickUntilListed({{1, 0x24}, {2, 0x20}}));
     engine.SetStatusFlags(0);
-    EXPECT_TRUE(listedWith(0));
+    EXPECT_TRUE(TickUntilListed({{1, 0}, {2, 0x20}}));
 
     // A meter reserved by a report view is not polled.
-    Post(WM_SB_RESERVE, 0, static_cast<std::int64_t>(view_.Id()));
-    ASSERT_TRUE(Eventually([&] { return board_.MeterInfoAt(0)->owner == view_.Id(); }));
-    Settle();
-    const std::uint64_t commands = engine.CommandsReceived();
+    const auto index = IndexOfNumber(1);
+    ASSERT_GE(index, 0);
+    Post(WM_SB_RESERVE, static_cast<std::uint64_t>(index), static_cast<std::int64_t>(view_.Id()));
+    ASSERT_TRUE(Eventually([&] { return InfoOfNumber(1)->owner == view_.Id(); }));
+    Settle();
+    // Polls sent before the reservation may still be on their way to the meter.
+    std::uint64_t commands = engine.CommandsReceived();
+    while (Eventually([&] { return engine.CommandsReceived() != commands; }, kQuietMs))
+        commands = engine.CommandsReceived();
+    // Its neighbour still is: of the two changes, the neighbour's alone is listed.
+    engine.SetStatusFlags(0x24);
+    neighbour.SetStatusFlags(0);
+    EXPECT_TRUE(TickUntilListed({{1, 0}, {2, 0}}));
     for (int i = 0; i < 3; ++i) Post(WM_SB_TICK);
     Settle();
     EXPECT_FALSE(Eventually([&] { return engine.CommandsReceived() != commands; }, kQuietMs));
 
     // Released, it is polled again.
-    Post(WM_SB_RELEASE, 0, static_cast<std::int64_t>(view_.Id()));
+    Post(WM_SB_RELEASE, static_cast<std::uint64_t>(index), static_cast<std::int64_t>(view_.Id()));
     EXPECT_TRUE(Eventually([&] {
         Post(WM_SB_TICK);
         return engine.CommandsReceived() != commands;
     }));
+    EXPECT_TRUE(TickUntilListed({{1, 0x24}, {2, 0}}));
 }
 
 // WaitMeterReady on a clock whose pauses pass at once.
-class SwitchBoardWaitTest : public SwitchBoardFixture {
+class SwitchBoardWaitTest : public SwitchBoardStatusTest {
 protected:
-    SwitchBoardWaitTest() : SwitchBoardFixture(std::make_shared<CManualClock>(true)) {}
+    SwitchBoardWaitTest() : SwitchBoardStatusTest(std::make_shared<CManualClock>(true)) {}
 };
 
 TEST_F(SwitchBoardWaitTest, WaitMeterReadyAsksTheMeterUntilItIsNoLongerBusy) {
@@ -154,6 +191,7 @@
         {"0001", 0x00, true},   // standby
         {"0002", 0x04, false},  // not busy, but not in standby either
         {"0003", 0x20, false},  // busy for as long as it is asked
+        {"0004", 0x24, false},  // busy as well, with another status bit set
     };
     for (const Case& c : cases) {
         const auto id = AddUsbMeter(c.serial);
@@ -162,46 +200,45 @@
     ScanUsbAndFind(std::size(cases));
     CMessageProbe meterWindow;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto info = board_.MeterInfoAt(i);
-        ASSERT_TRUE(info);
-        const Case& c = cases[info->number - 1];
-        SCOPED_TRACE(c.serial);
-        EXPECT_EQ(board_.WaitMeterReady(static_cast<std::int64_t>(i)), c.ready);
+        SCOPED_TRACE(cases[i].serial);
+        const auto index = IndexOfNumber(static_cast<std::int64_t>(i) + 1);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(board_.WaitMeterReady(index), cases[i].ready);
     }
     EXPECT_FALSE(board_.WaitMeterReady(static_cast<std::int64_t>(std::size(cases))));
     EXPECT_FALSE(board_.WaitMeterReady(-1));
 
     // With a meter window open, the status answers go to it.
     AttachMeterWindow(meterWindow, 3);
-    const auto busy =
-        std::find_if(cases, std::end(cases), [](const Case& c) { return c.flags == 0x20; });
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (board_.MeterInfoAt(i)->number == 3) {
-            EXPECT_FALSE(board_.WaitMeterReady(static_cast<std::int64_t>(i)));
-        }
-    }
+    EXPECT_FALSE(board_.WaitMeterReady(IndexOfNumber(3)));
     const auto answer = meterWindow.WaitFor(WM_METER_STATUS_INFO, kPatienceMs);
     ASSERT_TRUE(answer);
     const auto* answered = answer->message.payload.Get<structMeterInfo>();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->state, busy->flags);
+    EXPECT_EQ(answered->number, 3);
+    EXPECT_EQ(answered->state, cases[2].flags);
 }
 
 TEST_F(SwitchBoardStatusTest, WaitMeterReadyReturnsOnceTheBusyMeterIsFree) {
-    const auto id = AddUsbMeter();
+    const auto id = AddUsbMeter("0001");
     usb_->Engine(id)->SetStatusFlags(0x20);
-    ScanUsbAndFind(1);
-    ASSERT_EQ(board_.MeterInfoAt(0)->state, 0x20);
+    // A neighbour that stays busy must not hold up the wait.
+    usb_->Engine(AddUsbMeter("0002"))->SetStatusFlags(0x20);
+    ASSERT_NO_FATAL_FAILURE(ScanUsbAndFind(2));
+    const auto index = IndexOfNumber(1);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(InfoOfNumber(1)->state, 0x20);
     // The meter finishes its work after a while.
     std::thread meterWork([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         usb_->Engine(id)->SetStatusFlags(0);
     });
     const auto start = std::chrono::steady_clock::now();
-    const bool ready = board_.WaitMeterReady(0);
+    const bool ready = board_.WaitMeterReady(index);
     const auto took = std::chrono::steady_clock::now() - start;
     meterWork.join();
     EXPECT_TRUE(ready);
+    EXPECT_EQ(InfoOfNumber(2)->state, 0x20) << "the neighbour is still busy";
     EXPECT_LT(took, std::chrono::milliseconds(CSwitchBoard::kReadyPolls *
                                               CSwitchBoard::kReadyPollPauseMs))
         << "it stops asking once the meter is free";
